The tests say that `--contacts FILE` and `--contacts none` go around an address book that does not answer, but the file is only ever read while the address book is running. Users are sent to that option during an outage, so it needs cover. During an outage, please check that a first export and a repeating export work from a contacts file, and that chats are listed without a warning with a file or with `none`. Also check that a file holding the store's own cards continues existing exports, and that the store continues them afterwards.

The comment at the top of the test promises that `--contacts none` or a file must go around the store. For the word `none` that promise is kept: `bareNumbersCanBeChosen` ends by finding the bare number among the exported file names. For a file I find no such check. The only test that reads contacts from a file is `fileCalledNoneHasAPath`, and it begins by writing a vCard file and running `chats` at once, without a `Stopped` object. The address book is therefore answering the whole time.

That gap matters because the two situations can differ. If the program asked the store first and then replaced the names with those from the file, `fileCalledNoneHasAPath` would still pass, since the store answers promptly. Only a run with the address book's process stopped shows that the file really replaces the store. A contacts file is also most useful at that moment, because the store cannot supply any names.

The simplest case is a first export. I stop the process, pass a file with one card for the number of chat 1, and expect exit code 0 and empty standard error. The names of the exported files must contain the name on the card. The card says nothing about chat 2, so its file name must carry `FilledStore::phoneNumber(1)`, just as `bareNumbersCanBeChosen` finds number 0 when there are no contacts. This also shows that a file with fewer cards than chats is no failure.

The more valuable case is a user who already has exports. `Exporter::sync` is documented to start a file from scratch if it was written under another title, and a title comes from the contact names. A file with the store's own cards should give the same titles, so the exports should grow and not be replaced. The reverse must hold too: once the address book answers again, an ordinary export has to continue the same files.

The printed count already separates the two outcomes. Chat 1 holds one "hello" message, and the test adds "one more" after the first export. If the export continues, the run with the contacts file prints "Added 1 message to 1 chat in" and the folder. If chat 1 were begun anew, both of its records would be written and the count would be 2. I compare the whole line, and I also compare epochs and file contents, because a count alone says nothing about where the record went.

For the content check I want the rule that the outage test for one run already applies: every export file except `state.json` must begin with its earlier contents. Today that is a loop inside the test with `QVERIFY2` and `after.at(name)`. The new cases need it three more times, so it should become a helper. `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so the helper `firstRewritten` returns a name, and the test compares that name with an empty string.

The existing test loses nothing by this. Suppose a file held "a" before and holds "ab" now: the loop accepts it, and the helper passes over it. If the file holds "xb" now, the loop fails with the file's name, and `firstRewritten` returns that name, which makes `QCOMPARE` fail and print it. If the file has vanished, `after.at(name)` throws today, while the helper returns the name, so the failure becomes easier to read. The comparison of the number of files stays next to it.

For the cards themselves I have two sources. `FilledStore::numberedCard` supplies the card of a numbered contact, so the file for the continuing case can be built from numbers 0 and 1 without copying any card text into this test. I prefer that to composing a card from `numberedName`, because how a name is divided into its parts could affect the title. The header does not say whether such a card ends with a line break, so I trim it and add exactly one.

The other source is the one-card text that `fileCalledNoneHasAPath` writes inline. Several new cases need the same card, so it moves into a helper, and that test writes the helper's result to `none`. The bytes are the same as before: the same five lines, the same phone number, and the newline after `END:VCARD`. The rest of that test can stay as it is.

The contacts file goes into the database's temporary folder. `TestDatabase::folder` explicitly allows other files there, and the folder is deleted with the object, so a failing check leaves nothing behind. The file called `none` has to be in the working directory, because its relative path is the point of that test. The new cases have no such need.

A repeating export deserves its own case, since it has to get its names for every pass and not only for the first. `laterRunOfManyFailsAloneAndTheNextGoesOn` probably covers the store side of this. Here I stop the address book before the program starts, run it with `--every 0.2` and the file, wait for "Added 2 messages", add a message, and wait for "Added 1 message". After the program has ended, its merged output must not contain "does not answer".

Listing chats is different from exporting, because during an outage it succeeds and warns that the address book "does not answer". With other contacts chosen, that warning would be wrong, since no name from the store is wanted. So I run `chats` twice during one outage, with the file and with `none`. Both must give exit code 0 and an empty standard error, the first showing the name on the card and the second showing the bare number.

I considered a table of rows for the two listings, as `firstRunWithoutContactsWritesNothing_data` does for its arguments. Qt Test calls a data function before `init`, however, so at that point there is no database folder to hold the file. One plain test with two runs is shorter than passing a placeholder through a column. I also leave `transfer` with a contacts file out, because it would go on to contact a host and would need a receiver.

These cases should all pass with the program as it is, provided that it reads a card from a file as it reads the same card from the store, which is probably so. The continuing case rests most on this. If it did fail there, it would point to a real loss for users, because a change of contacts source would then rename their chats. The comment at the top should mention this promise and the new helper, so that it still describes what the test checks.

@@ -4,9 +4,11 @@
  * member and one "hello" message. Each test stops the address book's process for the life of a
  * Stopped object and checks what the program does meanwhile: export and transfer must fail with
  * exit code 1 and the fixed complaint without writing anything, listing chats must succeed with a
- * warning, and --contacts none or a file must go around the store. Files maps every export file
- * and state.json to its contents so snapshots can be compared, and epochsOf reads each chat's
- * epoch from state.json to show no file was begun anew.
+ * warning, and --contacts none or a file must go around the store. A file with the store's own
+ * cards must continue the exports of earlier runs. Files maps every export file and state.json to
+ * its contents so snapshots can be compared; firstRewritten finds an export file that was not
+ * merely extended, and epochsOf reads each chat's epoch from state.json to show no file was begun
+ * anew.
  */
 #include "Terminal.h"
 
@@ -88,10 +90,40 @@
         const Files after = files();
         QCOMPARE(after.size(), before.size());
         // Each export file must begin with its earlier contents, so it was extended and not
-        // rewritten; state.json alone is exempt from this check.
-        for (const auto& [name, contents] : before)
-            QVERIFY2(name == "state.json" || after.at(name).starts_with(contents), name.c_str());
+        // rewritten.
+        QCOMPARE(firstRewritten(before, after), std::string());
         // Equal epochs mean no chat was treated as new.
+        QCOMPARE(epochsOf(after), epochsOf(before));
+    }
+
+    // A file with the store's own cards gives every chat the name it had, so the exports go on
+    // where they ended, and the store can take over again later.
+    void fileWithTheSameCardsContinuesTheExports()
+    {
+        const std::string addedOne = "Added 1 message to 1 chat in " + m_terminal->exports() + "\n";
+        QCOMPARE(run({"export", "--all"}).code, 0);
+        const Files before = files();
+        const std::string contacts = contactsFile(cardsOfTheStore());
+        m_database->addMessage(1, "one more");
+        {
+            const Stopped store(m_store->booksProcess());
+            const Outcome outcome = run({"export", "--all", "--contacts", contacts});
+            QCOMPARE(outcome.err, std::string());
+            QCOMPARE(outcome.code, 0);
+            // A chat begun anew would add its "hello" a second time.
+            QCOMPARE(outcome.out, addedOne);
+        }
+        const Files during = files();
+        QCOMPARE(during.size(), before.size());
+        QCOMPARE(firstRewritten(before, during), std::string());
+        QCOMPARE(epochsOf(during), epochsOf(before));
+
+        // The names come from the store again, and still nothing is begun anew.
+        m_database->addMessage(2, "and another");
+        QCOMPARE(run({"export", "--all"}).out, addedOne);
+        const Files after = files();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(firstRewritten(during, after), std::string());
         QCOMPARE(epochsOf(after), epochsOf(before));
     }
 
@@ -153,6 +185,27 @@
         QVERIFY(program.waitForFinished());
     }
 
+    void repeatedExportFromAFileNeedsNoStore()
+    {
+        const std::string contacts = contactsFile(oneCard());
+        // Stopped before the first pass and until the end: no pass may ask the store.
+        const Stopped store(m_store->booksProcess());
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(PROGRAM),
+            words({"export", "--all", "--every", "0.2", "--contacts", contacts}));
+        QTRY_VERIFY(printedBy(program).contains("Added 2 messages"));
+        const Files before = files();
+        m_database->addMessage(1, "one more");
+        QTRY_VERIFY_WITH_TIMEOUT(printedBy(program).contains("Added 1 message"), 20'000);
+        program.terminate();
+        QVERIFY(program.waitForFinished());
+        QVERIFY(!printedBy(program).contains("does not answer"));
+        const Files after = files();
+        QCOMPARE(firstRewritten(before, after), std::string());
+        QCOMPARE(epochsOf(after), epochsOf(before));
+    }
+
     void chatsAreListedWithAWarning()
     {
         const Stopped store(m_store->booksProcess());
@@ -165,6 +218,21 @@
                         "does not answer.\n"));
     }
 
+    void chatsAreListedWithoutAWarningIfTheStoreIsNotAsked()
+    {
+        const std::string contacts = contactsFile(oneCard());
+        const Stopped store(m_store->booksProcess());
+        const Outcome named = run({"chats", "--contacts", contacts});
+        QCOMPARE(named.err, std::string());
+        QCOMPARE(named.code, 0);
+        QVERIFY(named.out.find("Ann") != std::string::npos);
+        // Numbers are what the user asked for here, so no name is missing.
+        const Outcome bare = run({"chats", "--contacts", "none"});
+        QCOMPARE(bare.err, std::string());
+        QCOMPARE(bare.code, 0);
+        QVERIFY(bare.out.find(FilledStore::phoneNumber(0)) != std::string::npos);
+    }
+
     void bareNumbersCanBeChosen()
     {
         const Stopped store(m_store->booksProcess());
@@ -176,11 +244,23 @@
         QVERIFY(allFileNames().find(FilledStore::phoneNumber(0)) != std::string::npos);
     }
 
+    void fileCanBeChosen()
+    {
+        const std::string contacts = contactsFile(oneCard());
+        const Stopped store(m_store->booksProcess());
+        const Outcome outcome = run({"export", "--all", "--contacts", contacts});
+        QCOMPARE(outcome.err, std::string());
+        QCOMPARE(outcome.code, 0);
+        // Chat 1 has the name on the card; chat 2 is not in the file and keeps its number.
+        const std::string names = allFileNames();
+        QVERIFY(names.find("Ann") != std::string::npos);
+        QVERIFY(names.find(FilledStore::phoneNumber(1)) != std::string::npos);
+    }
+
     void fileCalledNoneHasAPath()
     {
         // A one-card vCard file literally named "none" in the working directory.
-        std::ofstream("none") << "BEGIN:VCARD\nVERSION:3.0\nN:;Ann;;;\nTEL:"
-                              << FilledStore::phoneNumber(0) << "\nEND:VCARD\n";
+        std::ofstream("none") << oneCard();
         const Outcome chosen = run({"chats", "--contacts", "./none"});
         const Outcome none = run({"chats", "--contacts", "none"});
         // Removed before the checks, so a failing check does not leave the file behind.
@@ -258,6 +338,42 @@
         return all;
     }
 
+    /// A card that gives the number of chat 1 a name which the store does not have.
+    static std::string oneCard()
+    {
+        return "BEGIN:VCARD\nVERSION:3.0\nN:;Ann;;;\nTEL:" + FilledStore::phoneNumber(0)
+            + "\nEND:VCARD\n";
+    }
+
+    /// The two cards that init() puts into the store, as the text of a vCard file.
+    static std::string cardsOfTheStore()
+    {
+        std::string cards;
+        for (int number = 0; number < 2; ++number)
+            cards += FilledStore::numberedCard(number).trimmed().toStdString() + '\n';
+        return cards;
+    }
+
+    /// Writes a contacts file beside the database, which deletes it in the end. Returns its path.
+    std::string contactsFile(const std::string& cards) const
+    {
+        const std::string path = m_database->folder() + "/contacts.vcf";
+        std::ofstream(path) << cards;
+        return path;
+    }
+
+    /// The first export file that is gone or no longer begins with its earlier contents; "" if
+    /// there is none. state.json alone is exempt.
+    static std::string firstRewritten(const Files& before, const Files& after)
+    {
+        for (const auto& [name, contents] : before) {
+            const auto now = after.find(name);
+            if (name != "state.json" && (now == after.end() || !now->second.starts_with(contents)))
+                return name;
+        }
+        return {};
+    }
+
     static std::vector<QString> epochsOf(const Files& files)
     {
         const auto state
